When a directory write fails, the returned text leaves out facts an operator needs. If the server refuses the write, it can say how much of the DN it found and which servers to try instead, but today only its diagnostic gets through. If no reply arrives, the text does not warn that the change may have been made anyway.

Please include the found part of the DN and a short list of the referred servers in the refusal text, and add that warning when there is no reply. A refusal that carries only a diagnostic, or nothing extra, should read as it does now.

Replace reports its result as a QString, and TDirectoryWriteReport keeps that string as the reason for the object and attribute it tried to write. The string is therefore probably all that the person reading the report gets. If it omits something that the server said, that person has to repeat the query with another tool to find out.

The loss on a refusal happens in the ldap_parse_result call. It asks for the result code and the diagnostic, but passes nullptr for the matched DN and for the referrals. An LDAP result has a field for each of these. The matched DN is typically filled in when the target object does not exist, and the referrals accompany the referral result code. libldap would hand both over, and the present code declines them.

Take a write to CN=scanner,OU=Gone,O=Example, where the server answers code 32, an empty diagnostic and the matched DN O=Example. At present detail is empty, so the result is just LdapConnection::Error(32). That text does not tell a mistyped CN from a missing OU. With the matched DN included, the result is the same text followed by " (found as far as O=Example)", which points at the OU.

Referrals matter when the object belongs to another server. Suppose the reply has code 10, an empty diagnostic and one referral URI that names a host without a port under the ldap scheme. Today only the error text for code 10 comes back. Afterwards the parentheses hold "refers to", the host and "port 389", because ldap_url_parse fills in the scheme's default port.

I want the host and port rather than the whole URI. A referral for a modify usually repeats the target DN in percent-encoded form, which makes the message long and adds nothing about where to go. ldap_url_parse belongs to the library already in use here, and LdapUrlPtr from LdapConnection.h already frees its result. If the URI does not parse or names no host, ReferralServer returns the URI as it came, so an unusual referral is still reported.

Following the referral automatically would be the larger alternative, and I reject it. It would mean connecting and signing in to a server that the user did not name, with the same credentials. That is a decision for the operator, whereas naming the server in the text is enough to make that decision possible.

The no-reply branch has a different gap. It abandons the request by its msgid and returns the error from Next unchanged. Next returns null when no message came in time or when the caller cancelled. Abandoning a request asks the server to stop working on it, but it does not undo a modify that is already complete. A bare error therefore reads as if the object were certainly untouched, which the client does not know.

I add "the change may still have been made" in parentheses after that error. It fits both the expired time limit and the cancellation, since in both cases a request is outstanding and its result is unknown. Reading the attribute back would be more definite, but it needs another exchange on a connection that has just failed to answer, and it would take more time from a call that should already have ended. So I state the uncertainty and leave the check to the operator.

Both kinds of failure now use the shape "%1 (%2)", so a small WithDetail function builds it and returns the plain text when there is no detail. RefusalDetail collects the diagnostic, the matched DN and the referred servers in that order and joins them with "; ". Keeping the diagnostic first means that a reply which carries only a diagnostic gives exactly the present text. A reply with no extra information still gives the error text alone.

Lengths need a limit, because all of these strings come from the server. The diagnostic is already cut at 300 characters, and I give that number a name, kMaxDetail, and apply it to the matched DN and to each referral text as well. For referrals I also limit the count to three different servers. Servers may list the same host more than once with different DNs or scopes, and after the reduction to host and port such entries become identical, so repeats are skipped and do not use up the limit.

Memory handling has to grow with the two new output parameters. The matched DN is a single string that ldap_memfree releases, like the diagnostic. The referrals are a null-terminated array of strings, so they need ldap_memvfree, which takes a void ** and hence a cast. All three pointers start as nullptr and both functions accept null, so I can free them before looking at rc, which is the order the diagnostic already follows. RefusalDetail copies everything into QString beforehand, so nothing refers to the freed memory.

Empty strings deserve care as well as null pointers, because the matched DN may arrive as an empty string when the server has nothing to report. RefusalDetail tests the converted text for emptiness, so neither form leaves a dangling "found as far as". The loop over the referrals also stops at once when the array itself is null. On success the detail is computed but not used, so a successful write still returns an empty string.

A test should use a server stub that answers a modify with chosen result fields. It should pin the text for a matched DN alone, for a diagnostic together with a matched DN, and for four different referrals, of which three appear. It should also confirm that a diagnostic alone gives the same text as before, and that a stub which never answers leads to the sentence about the change. Any existing check that compares the whole no-reply text would notice the addition, so that is worth looking for. The comment at the top describes what goes into the message, so it has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Writes attributes of directory objects over a connection that Open makes. Open builds an
  * LdapConnection that allows only an encrypted transport, and keeps it only when sign-in succeeds.
  * Replace checks the attribute name and DN locally and sends one modify holding every new value as
- * raw bytes. It then waits for the reply within the time limit and turns the result code and the
- * server's diagnostic into a message.
+ * raw bytes. It then waits for the reply within the time limit and turns the result code into a
+ * message. The message also carries the server's diagnostic, how much of the DN the server found
+ * and the servers it refers to, as far as the reply gives them. When no reply comes, the message
+ * says that the change may still have been made.
  */
 #include "LdapDirectoryWriter.h"
 
@@ -17,6 +19,56 @@
 
 constexpr int kMaxAttributeName = 256;
 constexpr int kMaxDn = 4096;
+// The longest piece of server text, in characters, that goes into a message.
+constexpr int kMaxDetail = 300;
+// The most referred servers that one message names.
+constexpr int kMaxReferrals = 3;
+
+// Text from the server, cut to fit a message; empty when the server sent none.
+QString ServerText(const char *text)
+{
+    return text ? QString::fromUtf8(text).left(kMaxDetail) : QString();
+}
+
+// The host and port a referral points to. The DN that such a URI usually repeats is left out. A URI
+// that libldap cannot parse, or that names no host, is given as it came.
+QString ReferralServer(const char *uri)
+{
+    LDAPURLDesc *parsed = nullptr;
+    const int rc = ldap_url_parse(uri, &parsed);
+    const LdapUrlPtr url(parsed);
+    if (rc != LDAP_URL_SUCCESS || !url->lud_host || !*url->lud_host)
+        return ServerText(uri);
+    return QStringLiteral("%1 port %2").arg(ServerText(url->lud_host), QString::number(url->lud_port));
+}
+
+// What the reply tells about a refusal besides its code: the diagnostic, the part of the DN that
+// the server found and the servers it refers to. Empty when the reply holds none of them.
+QString RefusalDetail(const char *diagnostic, const char *matchedDn, char **referrals)
+{
+    QStringList parts;
+    const QString said = ServerText(diagnostic);
+    if (!said.isEmpty())
+        parts << said;
+    const QString found = ServerText(matchedDn);
+    if (!found.isEmpty())
+        parts << QStringLiteral("found as far as %1").arg(found);
+    // Several referrals may lead to the same server, which is then named once.
+    QStringList servers;
+    for (char **uri = referrals; uri && *uri && servers.size() < kMaxReferrals; ++uri) {
+        const QString server = ReferralServer(*uri);
+        if (!server.isEmpty() && !servers.contains(server))
+            servers << server;
+    }
+    if (!servers.isEmpty())
+        parts << QStringLiteral("refers to %1").arg(servers.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 } // namespace
 
@@ -106,23 +158,26 @@
     QString error;
     const LdapMessagePtr reply = FConnection->Next(msgid, status, error);
     if (!reply) {
-        // With no reply, the outstanding request is abandoned by its id before the error is
-        // returned.
+        // With no reply, the outstanding request is abandoned by its id. That does not undo a
+        // change the server has already made, so the message leaves the outcome open.
         ldap_abandon_ext(FConnection->Handle(), msgid, nullptr, nullptr);
-        return error;
+        return WithDetail(error, QStringLiteral("the change may still have been made"));
     }
     int code = LDAP_OTHER;
+    char *matchedDn = nullptr;
     char *diagnostic = nullptr;
-    rc = ldap_parse_result(FConnection->Handle(), reply.get(), &code, nullptr, &diagnostic, nullptr, nullptr, 0);
-    // The server's diagnostic is capped at 300 characters and added to the message only when it is
-    // non-empty.
-    const QString detail = diagnostic && *diagnostic ? QString::fromUtf8(diagnostic).left(300) : QString();
+    char **referrals = nullptr;
+    rc = ldap_parse_result(FConnection->Handle(), reply.get(), &code, &matchedDn, &diagnostic, &referrals,
+                           nullptr, 0);
+    // The detail copies what it needs, so the library's strings can go before the codes are checked.
+    const QString detail = RefusalDetail(diagnostic, matchedDn, referrals);
+    ldap_memfree(matchedDn);
     ldap_memfree(diagnostic);
+    ldap_memvfree(reinterpret_cast<void **>(referrals));
     if (rc != LDAP_SUCCESS)
         return LdapConnection::Error(rc);
     if (code != LDAP_SUCCESS)
-        return detail.isEmpty() ? LdapConnection::Error(code)
-                                : QStringLiteral("%1 (%2)").arg(LdapConnection::Error(code), detail);
+        return WithDetail(LdapConnection::Error(code), detail);
     return {};
 }
 
